The TLS acceptance test reaches its server only by IP address. The self-signed certificate names just localhost, so that refusal could come from the host check as easily as from the chain. A certificate that covers localhost but not the address, or the address but not the name, is not tried either. Each refusal should have one possible cause, and both forms of host should be covered.

The loop fetches `server.url("/")`, and `LoopbackServer::url` fills in 127.0.0.1 when no host is given. So all four cases connect by address. That suits `trusted`, which lists both localhost and 127.0.0.1, but it undermines the self-signed case. Its comment says the certificate bears the name localhost and that the chain is therefore what fails. The URL never uses that name, though, so the host does not match either. Both kinds of refusal are expected as `kUrlErrorServerCertificateUntrusted`, which means the code cannot tell them apart.

The same fixed host leaves an edge case open. A DNS name and an IP address are separate entries in a certificate, and localhost and 127.0.0.1 lead to the same loopback server. A client that accepted one in place of the other would still pass the present cases, because no certificate signed by the authority covers just one of the two. `namedElsewhere` covers neither, so it says nothing about this confusion.

I give `Case` a `host` field and pass it to `server.url`, which already takes the host as its second argument. The self-signed case then fetches by localhost, where its name matches and the missing link to the anchor is the remaining reason for refusal. Two new certificates from the same authority cover one form each: `nameOnly` lists localhost and no address, while `addressOnly` lists 127.0.0.1 next to the unrelated name elsewhere.test. I keep that unrelated name so that the certificate still has a DNS entry that must be compared and rejected. With an empty name list, the outcome might depend on whether the TLS library falls back to the subject's common name. A separate test would also work, but it would repeat the server setup and the check for an empty request list that the table already provides.

Take the self-signed certificate first. Under the present lines it is fetched from 127.0.0.1 and gives -1202 with two possible causes; under the new lines it is fetched from localhost and gives -1202 with one. Next, `nameOnly` must give -1202 for 127.0.0.1 and status 200 for localhost, and `addressOnly` must give the reverse. Each new certificate appears in an accepted case as well as a refused one, which shows that the certificate itself is sound and that the host in the URL decides the result. `trusted` is now fetched by both forms, and both must succeed.

The expected error for the new refusals follows from the existing "another host name" case, where a certificate without a matching entry already gives `kUrlErrorServerCertificateUntrusted` at 127.0.0.1. One thing I rely on is that localhost reaches a server listening on 127.0.0.1 even where the name also resolves to an IPv6 address. The client probably tries the next address when the first refuses the connection, and `LoopbackServer` offers localhost as an example host for its URLs. The cases need nothing new from the session.

@@ -38,26 +38,37 @@
     // Signed by the same authority as `trusted`, so the host name alone can be the reason for a
     // refusal.
     auto namedElsewhere = authority.issueServer({"elsewhere.test"}, {});
-    // Bears the name localhost but has no link to the authority, so here the chain is what fails.
+    // Bears the name localhost but has no link to the authority. It is fetched by that name, so here
+    // the chain is what fails.
     auto selfSigned = TestCertificateAuthority::selfSigned("localhost");
+    // These two cover either the name or the address of the loopback server. Both lead to the same
+    // server, but a certificate for one must not vouch for the other.
+    auto nameOnly = authority.issueServer({"localhost"}, {});
+    auto addressOnly = authority.issueServer({"elsewhere.test"}, {"127.0.0.1"});
     HttpSessionConfiguration withAnchor;
     withAnchor.additionalTrustAnchorsPem = {authority.certificatePem()};
 
     struct Case {
         const char* name;
         TestCertificateAuthority::Issued certificate;
+        const char* host; // as the fetched URL gives it
         HttpSessionConfiguration configuration;
         std::optional<int> error;
     } cases[] = {
-        {"signed by the added anchor", trusted, withAnchor, std::nullopt},
-        {"without the anchor", trusted, {}, kUrlErrorServerCertificateUntrusted},
-        {"self-signed", selfSigned, withAnchor, kUrlErrorServerCertificateUntrusted},
-        {"another host name", namedElsewhere, withAnchor, kUrlErrorServerCertificateUntrusted},
+        {"signed by the added anchor, by address", trusted, "127.0.0.1", withAnchor, std::nullopt},
+        {"signed by the added anchor, by name", trusted, "localhost", withAnchor, std::nullopt},
+        {"without the anchor", trusted, "127.0.0.1", {}, kUrlErrorServerCertificateUntrusted},
+        {"self-signed", selfSigned, "localhost", withAnchor, kUrlErrorServerCertificateUntrusted},
+        {"another host name", namedElsewhere, "127.0.0.1", withAnchor, kUrlErrorServerCertificateUntrusted},
+        {"name only, by name", nameOnly, "localhost", withAnchor, std::nullopt},
+        {"name only, by address", nameOnly, "127.0.0.1", withAnchor, kUrlErrorServerCertificateUntrusted},
+        {"address only, by address", addressOnly, "127.0.0.1", withAnchor, std::nullopt},
+        {"address only, by name", addressOnly, "localhost", withAnchor, kUrlErrorServerCertificateUntrusted},
     };
     for (auto& c : cases) {
         LoopbackServer server(LoopbackServer::Tls{c.certificate.certificatePem, c.certificate.keyPem, {}});
         answerOk(server);
-        HttpResponse response = get(server.url("/"), c.configuration);
+        HttpResponse response = get(server.url("/", c.host), c.configuration);
         if (c.error) {
             ASSERT_TRUE(response.error) << c.name;
             EXPECT_EQ(response.error->code(), *c.error) << c.name;
